On the command line, `--year` accepts only a year spelled exactly as the database lists it, so a script that always converts the current fiscal year must be changed every year. Let `--year last` select the database's latest year, and mention it in the option's help.

The loop over `years` returns a row only when `years[i] == named[0]`, which is an exact text comparison. Anything else falls through to the `UsageError` that says the value is not a year of the database and lists the years it has. With years {"1999", "2001", "2000"}, `--year 2001` gives row 1, but `--year last` ends in that error. Someone who wants the newest year therefore has to know it beforehand, and the help text offers only a year "as listed".

I resolve the word `last` in the same place, because this is where a named value becomes a row and `years` has already been read. Taking the final row would be simpler, but the list comes in table order, and nothing guarantees that the newest year is stored last. I therefore look for the greatest year. The entries are text, and a plain text comparison would put "99" after "2000", so I compare lengths first and the text only when the lengths are equal. That orders whole numbers correctly without parsing them, and so adds no conversion that could fail. It does assume that the column holds plain year numbers, which is probably so; a longer text that is not a number would win.

With the new lines, `last` gives row 1 for {"1999", "2001", "2000"} and also row 1 for {"99", "2000"}. The exact match still runs first, so a listed year resolves to the same row as today. If the latest year is listed twice, the strict comparison keeps its first row, which is also the row that the exact match picks. When the database has no years, `last` has nothing to select and falls through to the existing error, which then reports " none".

The help text has to change too, since users would otherwise not discover the word; the `YYYY` placeholder can stay because it still describes the usual value. Tests should pin down an unordered list, years of different lengths, an empty list that still throws `UsageError`, and an ordinary year that keeps its row.

@@ -35,6 +35,18 @@
   // 2001" picks row 1.
   for (std::size_t i = 0; i < years.size(); ++i) {
     if (years[i] == named[0]) return {static_cast<int>(i)};
+  }
+  // "last" names the latest year, whatever the order of the table. Of two years the longer text is
+  // the later one, so "2000" comes after "99"; texts of one length compare as they stand.
+  if (named[0] == "last" && !years.empty()) {
+    std::size_t latest = 0;
+    for (std::size_t i = 1; i < years.size(); ++i) {
+      const std::string& year = years[i];
+      const std::string& best = years[latest];
+      const bool later = year.size() != best.size() ? year.size() > best.size() : year > best;
+      if (later) latest = i;
+    }
+    return {static_cast<int>(latest)};
   }
   // The error lists the database's years, or " none" when it has none.
   std::string listed;
@@ -79,7 +91,8 @@
       .fill = [](UserPort& port,
                  const FormValues& values) { return YearRows(port, values.Text("database")); },
       .option = {.name = "--year",
-                 .help = "the fiscal year to convert, as listed (column 0 of \"Ejercicios\")",
+                 .help = "the fiscal year to convert, as listed (column 0 of \"Ejercicios\"), "
+                         "or \"last\" for the latest",
                  .placeholder = "YYYY"},
       .pick =
           [](const FormValues& values, const std::vector<std::string>& named) {
